The transport's state changes in pieces. When a frame is produced, a seek lands, the picture rate changes, or the composition or input is replaced, another thread can read the new frame or a cleared failure beside the old length and rate. Opening a slow input makes this last. Each of these changes should become visible all at once.

Two results are also wrong. If a loop starts again and yields no frame, the transport still reports the old last frame. A seek refused for being past the end leaves the length unknown, although its message states it.

The state that other threads read lives in `state_` under `mutex_`, and the server answers requests with `transportJson(session_.state())` from threads of its own. Each single access is locked, so there is no data race. The trouble is that several operations change `state_` in two locked steps, and a reader can take its copy between them. What it gets is well formed but describes no moment that ever existed.

`produce()` shows the pattern. It takes the lock to store `ended`, `failure` and `frame`, releases it, and then calls `readInput()`, which asks the engine for the length, pace and rate and takes the lock again. `seek()` and `setPictureRate()` do the same. In these three the gap is short, because only a few questions to the engine lie between the two steps.

In `replace()` and `switchInput()` the gap can be much longer, because `engine.open()` runs between the two steps. Opening a video file or a camera probably takes noticeable time, and for all of it the first half of the change is already visible while the second half is not.

Take a session on a folder of 40 pictures at the picture rate of 25 whose composition is replaced by one reading a 300-frame video at 30 frames a second. Under the present lines a reader sees `frame` null, `length` 40 and `rate` 25 while the video opens, and only afterwards 300 and 30. The pairing of no frame with 40 belongs to neither composition. With the new lines the reader gets the old state complete until the video is open, and then null, 300 and 30 together.

So the rule I want is that the slow part happens first and the state changes once. `changeWhole` asks the engine about its input without the lock, then takes the lock, applies the caller's change and writes the length and rate in the same scope. I could instead hold `mutex_` across `engine.open()`, but then every call of `state()` would block until the source had opened, which is worse than the inconsistency. Asking before locking keeps the critical section down to a few assignments.

Another thread may still set `playing` or `loop` between the questions and the lock. That is harmless, because the changes modify the live `state_` field by field and never write back a copy taken earlier. For the same reason I don't build a complete `TransportState` on the side and assign it: that would silently undo a `setLoop()` that arrived in the meantime.

The order inside the lock matters for `setPictureRate()`. The rate of an input of pictures is the picture rate itself, so the caller's change has to come before the input's facts are applied. `InputFacts` therefore doesn't hold a rate for pictures. It only records that the frames are pictures, and `into()` takes `pictureRate` from the state it is writing to. Going from 25 to 10 then changes `pictureRate` and `rate` in one step, where today a reader can catch 10 beside 25.

While putting the outcome of a step in one place I find a second fault in `produce()`. The frame is reset after a step that produced nothing only if `restart` was true, and `restart` is computed from the state before the step. The loop branch calls `engine_->restart()` too, but leaves that variable alone. The composition has then started afresh just the same, and the transport doesn't know it.

For example, a looping video of 10 frames has just shown frame 9, and its file has become unreadable. The step reports the end, the loop starts the composition afresh, and the second step fails. Today the state becomes `failure` set and `frame` still 9, although the restarted engine should count no frames produced, in which case `settle()` hands the observer a null engine. With the new lines `Attempt` notes `afresh` in both cases, so `frame` becomes null beside the failure. If the loop's second step does produce its frame, `frame` becomes 0 as it does today.

`seek()` has the same shape as `produce()`: start afresh, step, record. It currently carries its failure in a separate optional next to the report. I let `Attempt::at` put that text into `report.failure`, so `produced()` is false for a failed seek, a failed step and an unexpected end alike, and one `into()` serves both operations. The messages keep their wording, `ended` is still set when the step hits the end, and a failed seek still leaves `playing` alone. Only `produce()` stops playing when no frame comes.

The refusals in `seek()` need a small addition. The call opens the input before it checks the length, so a refusal can be the first moment at which the length is known. With an input of 10 frames that nothing has opened yet, `seek(99)` answers "the transport: no frame 99 (the input has 10)" while `length` in the state stays null. Calling `readInput()` right after the successful open makes the state agree with the message. This is no partial change either: the input is the same one, and its length and rate are still written together.

For `replace()` and `switchInput()` the visible consequence is that the old `failure` or `ended` stays readable a little longer, until the new input is open. I think that is right, since until then the transport has nothing true to say about the new one. A failure to open is still not recorded at that point. It shows at the first frame, as the comment in `replace()` says. Other requests handed to the engine can't observe the interval, because they run between pieces of work on the same thread.

The file's header stays as it is, so the new pieces are local to this source file. That is why `changeWhole` takes the mutex and the state as arguments instead of being a member. It is slightly wordier at each call, but it leaves the class's declaration untouched, and `readInput()` simply becomes a call whose change does nothing.

Tests should pin the two results that don't depend on timing: a loop whose fresh start fails leaves `frame` empty with the failure set, and a refused seek on an input not opened before leaves `length` filled. For the consistency itself, a thread could poll `state()` while the composition is replaced back and forth between inputs of different lengths and rates, and check that length and rate always belong to the same input and that an empty frame never appears with the previous input's length. The existing expectations on seeking, looping and the picture rate should hold unchanged, which still has to be checked by running them.

@@ -5,6 +5,99 @@
 #include "host/patches/FrameReader.hpp"
 
 namespace cvcomp {
+
+namespace {
+
+// What the engine tells of its input. It is asked before the transport's lock is taken, so that
+// reading the transport never waits for a frame source.
+struct InputFacts {
+  std::optional<std::uint64_t> length;
+  std::optional<double> ownRate;  // of an input whose frames have a rate of their own
+  bool pictures = false;          // its frames are pictures, shown at the picture rate
+
+  static InputFacts of(const Engine& engine) {
+    InputFacts facts;
+    facts.length = engine.framesLength();
+    if (!engine.hasFrameSource()) return facts;
+    const FramePace pace = engine.framesPace();
+    if (pace == FramePace::OwnRate) facts.ownRate = engine.framesPerSecond();
+    facts.pictures = pace == FramePace::Pictures;
+    return facts;
+  }
+
+  void into(TransportState& state) const {
+    state.length = length;
+    state.rate = ownRate;
+    if (pictures) state.rate = state.pictureRate;
+  }
+};
+
+// What trying for a frame came to.
+struct Attempt {
+  FrameReport report;
+  // The composition was started afresh for it: when it gave no frame, no earlier one stands.
+  bool afresh = false;
+
+  // Tries for the next frame: the first again with `restart`, or at the input's end with `loop`.
+  static Attempt next(Engine& engine, bool restart, bool loop) {
+    Attempt attempt;
+    attempt.afresh = restart;
+    if (restart) engine.restart();
+    const std::optional<std::uint64_t> length = engine.framesLength();
+    attempt.report = engine.step();
+    // A loop starts afresh too, and goes on at once; an input of one frame has nothing to play.
+    if (attempt.report.ended && loop && length.value_or(0) > 1) {
+      attempt.afresh = true;
+      engine.restart();
+      attempt.report = engine.step();
+    }
+    return attempt;
+  }
+
+  // Tries for frame `frame`, starting the composition afresh there. Its absence is a failure.
+  static Attempt at(Engine& engine, std::uint64_t frame) {
+    Attempt attempt;
+    attempt.afresh = true;
+    if (std::optional<std::string> failure = engine.seek(frame)) {
+      attempt.report.failure = std::move(*failure);
+      return attempt;
+    }
+    attempt.report = engine.step();
+    if (attempt.report.ended) {
+      attempt.report.failure = "the transport: no frame " + std::to_string(frame);
+    }
+    return attempt;
+  }
+
+  void into(TransportState& state) const {
+    state.ended = report.ended;
+    state.failure = report.failure;
+    if (report.produced()) {
+      state.frame = report.frame;
+    } else if (afresh) {
+      state.frame.reset();
+    }
+  }
+};
+
+// Another input, or another composition, has neither ended nor failed yet.
+void forgetEnd(TransportState& state) {
+  state.ended = false;
+  state.failure.clear();
+}
+
+// On the engine's thread, once the engine stands where the transport is to say it does: makes
+// `change` together with the input's length and rate under one lock, so that no other thread
+// reads the one without the other. The rate follows a picture rate that `change` sets.
+template <class Change>
+void changeWhole(std::mutex& mutex, TransportState& state, const Engine& engine, Change change) {
+  const InputFacts input = InputFacts::of(engine);
+  const std::lock_guard lock(mutex);
+  change(state);
+  input.into(state);
+}
+
+}  // namespace
 
 nlohmann::json transportJson(const TransportState& state) {
   nlohmann::json json{{"playing", state.playing},
@@ -92,15 +185,7 @@
 }
 
 void StudioSession::readInput() {
-  const std::optional<std::uint64_t> length = engine_->framesLength();
-  const FramePace pace = engine_->framesPace();
-  const double fps = engine_->framesPerSecond();
-  const bool source = engine_->hasFrameSource();
-  const std::lock_guard lock(mutex_);
-  state_.length = length;
-  state_.rate.reset();
-  if (source && pace == FramePace::OwnRate) state_.rate = fps;
-  if (source && pace == FramePace::Pictures) state_.rate = state_.pictureRate;
+  changeWhole(mutex_, state_, *engine_, [](TransportState&) {});
 }
 
 void StudioSession::produce() {
@@ -112,30 +197,15 @@
     loop = state_.loop;
   }
   // After the end of the input, the composition starts afresh from its first frame.
-  if (restart) engine_->restart();
-  const std::optional<std::uint64_t> length = engine_->framesLength();
-  FrameReport report = engine_->step();
-  // A loop starts afresh too, and goes on at once; an input of one frame has nothing to play.
-  if (report.ended && loop && length.value_or(0) > 1) {
-    engine_->restart();
-    report = engine_->step();
-  }
+  const Attempt attempt = Attempt::next(*engine_, restart, loop);
   changed_ = false;
   settled_ = false;
   bool playing = false;
-  {
-    const std::lock_guard lock(mutex_);
-    state_.ended = report.ended;
-    state_.failure = report.failure;
-    if (report.produced()) {
-      state_.frame = report.frame;
-    } else {
-      state_.playing = false;
-      if (restart) state_.frame.reset();
-    }
-    playing = state_.playing;
-  }
-  readInput();
+  changeWhole(mutex_, state_, *engine_, [&](TransportState& state) {
+    attempt.into(state);
+    if (!attempt.report.produced()) state.playing = false;
+    playing = state.playing;
+  });
   if (!playing) settle();
 }
 
@@ -200,31 +270,21 @@
   return call([&](Engine& engine) -> std::optional<std::string> {
     if (!engine.hasFrameSource()) return engine.name() + ": the composition has no frame source";
     if (std::optional<std::string> failure = engine.open()) return failure;
+    // This may have opened the input: its length is told even when the seek is refused.
+    readInput();
     const std::optional<std::uint64_t> length = engine.framesLength();
     if (!length) return "the transport: the input's length is not known, so it cannot seek";
     if (frame >= *length) {
       return "the transport: no frame " + std::to_string(frame) + " (the input has " +
              std::to_string(*length) + ")";
     }
-    std::optional<std::string> failure = engine.seek(frame);
-    FrameReport report;
-    if (!failure) {
-      report = engine.step();
-      if (!report.failure.empty()) failure = report.failure;
-      if (report.ended) failure = "the transport: no frame " + std::to_string(frame);
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      state_.ended = report.ended;
-      state_.failure = failure.value_or("");
-      state_.frame.reset();
-      if (!failure) state_.frame = report.frame;
-    }
+    const Attempt attempt = Attempt::at(engine, frame);
     changed_ = false;
-    readInput();
+    changeWhole(mutex_, state_, engine, [&](TransportState& state) { attempt.into(state); });
     due_ = Clock::now() + framePeriod().value_or(Clock::duration::zero());
     settle();
-    return failure;
+    if (attempt.report.failure.empty()) return std::nullopt;
+    return attempt.report.failure;
   });
 }
 
@@ -245,11 +305,8 @@
 
 void StudioSession::setPictureRate(double rate) {
   call([&](Engine&) {
-    {
-      const std::lock_guard lock(mutex_);
-      state_.pictureRate = rate;
-    }
-    readInput();
+    changeWhole(mutex_, state_, *engine_,
+                [&](TransportState& state) { state.pictureRate = rate; });
     due_ = Clock::now();
   });
 }
@@ -271,15 +328,13 @@
                             const std::optional<std::filesystem::path>& file) {
   call([&](Engine& engine) {
     engine.replace(std::move(composition), file);
-    {
-      const std::lock_guard lock(mutex_);
-      state_.frame.reset();
-      state_.ended = false;
-      state_.failure.clear();
-    }
-    // Opened now for its length; a failure shows at the first frame.
+    // Opened now for its length; a failure shows at the first frame. Until it is open, the
+    // transport tells of the composition before.
     engine.open();
-    readInput();
+    changeWhole(mutex_, state_, engine, [](TransportState& state) {
+      state.frame.reset();
+      forgetEnd(state);
+    });
     changed_ = true;
   });
 }
@@ -304,13 +359,9 @@
       return error.what();
     }
     engine.setInput(location);
-    {
-      const std::lock_guard lock(mutex_);
-      state_.ended = false;
-      state_.failure.clear();
-    }
+    // Until the new input is open, the transport tells of the old one.
     engine.open();
-    readInput();
+    changeWhole(mutex_, state_, engine, forgetEnd);
     due_ = Clock::now();
     return std::nullopt;
   });
